A dotted path given to GetByPath can only ever reach the first child of each name, although an element may hold several children under one name. Code that needs the second or the last of them has to walk the children itself. Let a path part pick one: `list.sound[2]` should give the second `sound`, counting from 1, and `list.sound[last]` the last one, in any part of the path. Paths that resolve today must give the same element, and an index that matches nothing should behave like a missing name.

GetByPath splits the path at each dot and resolves every part with FindChild. FindChild returns the first entry of m_children whose name equals the given one and stops there. Names may repeat under one parent, since AddChild just appends a name and handle pair, so every later sibling of the same name is out of reach for a path. A caller who wants one of them has to resolve the parent first and then loop over its children by hand.

Take a `list` element that holds two `sound` children with the texts "one" and "two". Today `list.sound` gives the first. The path `list.sound[2]` resolves `list`, then calls FindChild with the literal text `sound[2]`. Neither child has that name, so the result is null. The bracket means nothing to the present code; it is simply part of a name that does not match.

I want an index in brackets at the end of a part. Counting from 1 follows XPath, which is what most people who write paths into XML expect, and it makes `sound[1]` the same element as plain `sound` in a parsed document. I also accept the word `last`, because the number of siblings is often exactly what the writer of a path does not know. Negative numbers could express the same thing, but `[last]` reads without explanation.

The alternative would be a separate lookup that takes a name and a position. That would need a new declaration, and it would only help with the final step, whereas the awkward case is just as likely in the middle of a path, as in `list[2].sound`. Putting the index into the path lets GetByPath keep its signature and serves both the intermediate parts and the final one. Both therefore have to go through the same helper, FindPart, or the two would soon disagree.

Compatibility decides the order of the steps in FindPart. XML itself does not allow a bracket in an element name, but AddChild takes any string, so a tree built in code could hold a child that is literally called `sound[2]`. A path to that child works today. FindPart therefore asks FindChild for the whole part first and reads the brackets as an index only when that finds nothing. Any part that resolves now yields the same child afterwards, and the index can only turn a former null into a result.

With the new lines, `list.sound[2]` goes as follows. The whole part `sound[2]` is not found, the opening bracket is at offset 5, and the part ends with a closing bracket. The name becomes `sound` and the index `2`. FindNth walks the children, lowers the position from 2 to 1 at the first `sound` and to 0 at the second, and returns the second, whose text is "two". The path `list.sound[last]` gives the same child here, because FindLast walks from the back.

For the number I use std::from_chars on a size_t. It takes no leading white space and no plus sign, for an unsigned type it takes no minus sign, and it reports a value that does not fit instead of wrapping around. ParsePosition also requires that the whole index is consumed, so `2x` is rejected. It returns 0 for all of these. Since positions start at 1, a written `0` can share that value, and FindPart turns it into null before FindNth ever sees it. That check matters, because FindNth decrements an unsigned position and should not start at 0.

The slicing needs care at the edges. The search for the bracket runs from the end, and the code goes on only if the part has an opening bracket and its last character is a closing one. The opening bracket then lies before the final character, so the length of the index cannot underflow. An empty index, as in `sound[]`, gives an empty string, which from_chars refuses, so it ends as null. Asking for the last character is also safe, because a part that contains a bracket is not empty.

Failures keep the present rules. When a part before the last one cannot be resolved, GetByPath logs an error with that part and returns null. With two `list` elements, `list[3].sound` logs "Resource path list[3] not found." both today and with the index understood, because the message prints the part as written. That suits me, since the index is what the reader of the log needs to see. A final part whose index matches nothing returns null without a line in the log, just as an unknown final name does.

FindChild now becomes a call to FindNth with position 1. The loop would otherwise exist twice, once for the first match and once for the n-th. With position 1 the first equal name brings the position to 0 and is returned at once, so its result is the same as before. FindChild itself does not interpret brackets. Its contract is an exact name, and FindPart relies on that for its first step. Callers such as the font loader, which pass it a plain field name, notice nothing.

The walk in GetByPath stays a loop, so a long path still costs no stack, and FindPart adds only a fixed number of calls for each part. Dots still split the path before any bracket is read, which does no harm because neither digits nor `last` contain one. The comment in GetByPath should explain the index, as that is where a reader looks for the meaning of a path. The comment at the declaration speaks of the first child of each name; this still holds for parts without an index, but it deserves a word about the index when that header is next touched.

Tests should build a parent with three children of one name and a different one between them, to show that only equal names count. They should check `[1]`, `[2]` and `[last]`, in the final part and in an earlier one. `[0]`, `[4]`, `[]`, `[2x]` and a number too large for size_t should all give null. One more case should add a child literally named `sound[2]` beside two `sound` children and expect the path `sound[2]` to return the literal one, because that is the promise to existing trees that would be easiest to break later.

@@ -1,6 +1,8 @@
 #include "core/util/xml/XMLElement.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -9,6 +11,63 @@
 // element wait here instead of being released inside that element's
 // destructor; so a chain of any depth costs one level of nesting.
 std::vector<IntrusivePtr<XMLElement>>* g_doomed = nullptr;
+
+// The index in a path part that stands for the last child of the name.
+constexpr char kLastIndex[] = "last";
+
+// The child at that position (from 1) among those of exactly that name, else
+// null.
+IntrusivePtr<XMLElement> FindNth(const XMLElement::Children& children, const std::string& name, size_t position)
+{
+    for (const XMLElement::Child& child : children) {
+        if (child.first == name && --position == 0) {
+            return child.second;
+        }
+    }
+    return nullptr;
+}
+
+// The last child of exactly that name, else null.
+IntrusivePtr<XMLElement> FindLast(const XMLElement::Children& children, const std::string& name)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->first == name) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The position written in index; 0, which is no position, when it is not a
+// plain decimal number or does not fit.
+size_t ParsePosition(const std::string& index)
+{
+    size_t position = 0;
+    const char* end = index.data() + index.size();
+    const std::from_chars_result result = std::from_chars(index.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end ? position : 0;
+}
+
+// Resolves one part of a path: "name", "name[2]" or "name[last]". A child
+// whose name is the whole part, brackets included, goes before the index.
+IntrusivePtr<XMLElement> FindPart(const XMLElement& element, const std::string& part)
+{
+    IntrusivePtr<XMLElement> exact = element.FindChild(part);
+    const size_t open = part.rfind('[');
+    if (exact != nullptr || open == std::string::npos || part.back() != ']') {
+        return exact;
+    }
+    const std::string name = part.substr(0, open);
+    const std::string index = part.substr(open + 1, part.size() - open - 2);
+    if (index == kLastIndex) {
+        return FindLast(element.GetChildren(), name);
+    }
+    const size_t position = ParsePosition(index);
+    if (position == 0) {
+        return nullptr;
+    }
+    return FindNth(element.GetChildren(), name, position);
+}
 } // namespace
 
 XMLElement::~XMLElement()
@@ -33,12 +92,7 @@
 
 IntrusivePtr<XMLElement> XMLElement::FindChild(const std::string& name) const
 {
-    for (const Child& child : m_children) {
-        if (child.first == name) {
-            return child.second;
-        }
-    }
-    return nullptr;
+    return FindNth(m_children, name, 1);
 }
 
 void XMLElement::AddChild(const std::string& name, IntrusivePtr<XMLElement> child)
@@ -87,12 +141,15 @@
 
 IntrusivePtr<XMLElement> XMLElement::GetByPath(const std::string& path) const
 {
+    // A part names the first child of its name unless it ends in an index:
+    // "sound[2]" is the second one, "sound[last]" the last. An index without
+    // a child is a missing part like any other.
     // A loop rather than a call per part: a path of any length costs no stack.
     const XMLElement* element = this;
     size_t start = 0;
     for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
         std::string head = path.substr(start, dot - start);
-        IntrusivePtr<XMLElement> child = element->FindChild(head);
+        IntrusivePtr<XMLElement> child = FindPart(*element, head);
         if (child == nullptr) {
             LogLine(LogLevel::Error) << "Resource path " << head << " not found.";
             return nullptr;
@@ -100,7 +157,7 @@
         element = child.Get();
         start = dot + 1;
     }
-    return element->FindChild(path.substr(start));
+    return FindPart(*element, path.substr(start));
 }
 
 void XMLElement::Orphan(XMLElement& child) const
